A mistake in a scene catalogue row currently compiles cleanly and only shows up when that scene runs. A label can carry the wrong scene number or a format that does not fit its arguments. A row can set one half of a geometry pair and leave the other at -1, or turn on lights with a count of zero. Such a mistake should stop the build, with a message naming the kind of problem, because wrong rows make benchmark results misleading and hard to trace. The behaviour of the present scenes must not change.

`SceneTable` is a plain `const` array of `SceneRow`, and each row is a format string followed by nine bare integers. The compiler checks only the types, so any nine integers and any string are accepted. Everything else that makes a row meaningful is convention, and the comments around the code already state much of it: -1 keeps a geometry field, zeros switch lighting off, and the label is a status-bar format.

The labels carry the greatest risk. Each one is a format that takes the scene total, an optional triangle count, the percentage and a percent character. A surplus `%d` makes the formatted output undefined and a missing one makes it wrong, and nothing reports it while the table is being written. The scene number is also typed by hand inside the text, so a copied row easily keeps the number of the row it came from.

The geometry fields fail more quietly. A -1 leaves a field as the previously applied scene left it, as the comment above `Keep` explains. Suppose the Scene 1 row has 20 for `sliceCount` and -1 for `stackCount`. Today that compiles, and applying it combines 20 slices with whatever stack count came before, so the workload depends on the order of scenes. Under the new code `PairIsValid(20, -1)` is false, `FirstBadScene(GeometryIsValid)` returns 1, and the build stops with the geometry message.

A label example works the same way. If the third row still began with "Scene 2/%d)", it would compile today and announce the wrong scene. `LabelIsValid(2)` reads the number 2 from the text, compares it with `index + 1`, which is 3, and returns false, so `FirstBadScene` gives 3. The real third row, with "Scene 3/" and two `%d` before the final `%c`, passes because its `towerQuads` is -1 and the expected count is then 2.

I want these checks at compile time rather than inside `ApplySceneParameters`. The catalogue is constant, so its mistakes are fixed when the code is built, and a run-time check would only find a bad row once somebody selects that scene. It would also need a policy for what to do with the bad row, and that would alter the run. A `static_assert` has no run-time effect, and the assignments in `ApplySceneParameters` stay as they are.

For the assertions to read the rows, the table has to be `constexpr` instead of merely `const`. The header already declares it `extern const`, so the definition keeps external linkage and the same type, and other code that reads the table is unaffected. The checks use loops in `constexpr` functions, which need C++14 or later. The build's language level is probably high enough, but it still has to be checked.

The format check counts `%d` conversions until it meets `%c`, which must be the last thing in the string. Any other conversion, a lone percent sign at the end or a missing `%c` gives -1, which matches no expected count. A row that sets `towerQuads` must have three `%d` and any other row two, because the triangle count is the optional argument. A null label is rejected first: if `kSceneCount` grew without a matching row, the array would be filled with zeroed entries, and this is how that omission is caught.

For lighting, both switches must be non-negative and each count must be at least as large as its switch, so a light kind that is on has at least one light. I deliberately allow a positive count while the switch is off, because that is harmless and says only what would apply if it were on. The spot count is also bounded by the size of `spotAngle`, which holds four phases, so a row asking for five spot lights fails instead of needing a phase that `DrawSpotPhases` never draws. I put no upper limit on `lightCount`, since nothing here states one.

I keep three separate assertions rather than one combined check, so that the message tells the author which part of the row to look at. `FirstBadScene` returns the scene number rather than a bool, because some compilers print the evaluated comparison and the row can then be read straight from the error. The lighting assertion sits in `ApplySceneParameters`, beside the copies that rely on it, while the other two stand next to the functions they use.

The build itself is the main test, since every row has to satisfy the three assertions before anything links. Beyond that, a test should pin down that applying Scene 1 still gives `lightingEnabled` 1 and `lightCount` 1, and that its -1 fields still keep their earlier values. The rejecting side is best confirmed by temporarily giving a row half a pair, a wrong number or a surplus `%d`, and seeing the matching message each time.

@@ -5,6 +5,8 @@
  * raises sceneChanged afterwards. Lighting fields are copied from every row, but geometry fields
  * marked -1 keep whatever the previously applied scene left. A scene's grid, slice and tower
  * counts can therefore depend on the order in which scenes were applied.
+ * The catalogue is checked at compile time: a wrong scene number, a label format that does not fit
+ * its arguments, half a geometry pair or inconsistent light counts stop the build.
  */
 #include "app/bench_state.h"
 
@@ -15,7 +17,8 @@
 BenchStateData BenchState;
 
 // clang-format off
-const SceneRow SceneTable[kSceneCount] = {
+// constexpr so that the static_asserts below can read the rows.
+constexpr SceneRow SceneTable[kSceneCount] = {
   {"Scene 1/%d) 900 Spheres and 1 light => %d%c",                            1, 1, 0, 0, 30, 30, -1, -1, -1},
   {"Scene 2/%d) 900 Spheres and 2 lights => %d%c",                           1, 2, 0, 0, 30, 30, -1, -1, -1},
   {"Scene 3/%d) 900 Spheres and 4 lights => %d%c",                           1, 4, 0, 0, 30, 30, -1, -1, -1},
@@ -44,6 +47,67 @@
 // clang-format on
 
 namespace {
+// The only negative value a row may hold; it marks a geometry field that keeps its value.
+constexpr int kKeepValue = -1;
+constexpr int kSpotPhaseCount = sizeof(BenchStateData::spotAngle) / sizeof(float);
+
+// Returns how many %d come before the closing %c of a label, or -1 for any other format.
+constexpr int CountLabelInts(const char* label) {
+  int count = 0;
+  for (; *label != '\0'; ++label) {
+    if (*label != '%') continue;
+    ++label;
+    if (*label == 'c') return label[1] == '\0' ? count : -1;
+    if (*label != 'd') return -1;
+    ++count;
+  }
+  return -1;
+}
+
+// The first number in a label is the scene's, counted from 1 and followed by a slash. A row that
+// sets towerQuads has one more %d, for the triangle count.
+constexpr bool LabelIsValid(int index) {
+  const SceneRow& row = SceneTable[index];
+  const char* label = row.label;
+  if (label == nullptr) return false;
+  while (*label != '\0' && (*label < '0' || *label > '9')) ++label;
+  int number = 0;
+  for (; *label >= '0' && *label <= '9'; ++label) number = number * 10 + (*label - '0');
+  if (number != index + 1 || *label != '/') return false;
+  return CountLabelInts(row.label) == (row.towerQuads == kKeepValue ? 2 : 3);
+}
+
+// Both counts of a pair are set, or both keep their value.
+constexpr bool PairIsValid(int a, int b) {
+  return (a > 0 && b > 0) || (a == kKeepValue && b == kKeepValue);
+}
+
+constexpr bool GeometryIsValid(int index) {
+  const SceneRow& row = SceneTable[index];
+  return PairIsValid(row.gridColumns, row.gridRows) &&
+         PairIsValid(row.sliceCount, row.stackCount) &&
+         (row.towerQuads > 0 || row.towerQuads == kKeepValue);
+}
+
+// A kind of light that is switched on has at least one light, and every spot light has a phase.
+constexpr bool LightingIsValid(int index) {
+  const SceneRow& row = SceneTable[index];
+  return row.lightingEnabled >= 0 && row.lightCount >= row.lightingEnabled &&
+         row.spotlightsOn >= 0 && row.spotCount >= row.spotlightsOn &&
+         row.spotCount <= kSpotPhaseCount;
+}
+
+// Returns the 1-based number of the first scene that fails the check, or 0 if every scene passes.
+constexpr int FirstBadScene(bool (*isValid)(int)) {
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (!isValid(i)) return i + 1;
+  }
+  return 0;
+}
+
+static_assert(FirstBadScene(LabelIsValid) == 0, "scene label: wrong number or format");
+static_assert(FirstBadScene(GeometryIsValid) == 0, "scene geometry: bad count or half a pair");
+
 // Writes only non-negative values, so a row's -1 leaves the field as it was. For example, applying
 // scene 9 (sliceCount 20) and then scene 10 (-1) keeps sliceCount at 20.
 void Keep(int& field, int value) {
@@ -57,6 +121,7 @@
     const SceneRow& row = SceneTable[i];
     // The light fields have no -1 convention: zeros in a row are copied and switch that lighting
     // off.
+    static_assert(FirstBadScene(LightingIsValid) == 0, "scene lighting: switch and count disagree");
     BenchState.lightingEnabled = row.lightingEnabled;
     BenchState.lightCount = row.lightCount;
     BenchState.spotlightsOn = row.spotlightsOn;
@@ -84,7 +149,7 @@
 void DrawSpotPhases() {
   // Each phase is a whole degree from 0 to 359 stored as a float. It takes four values from the
   // shared rand() sequence, so the result depends on every earlier rand() call, such as the three
-  // the view's constructor discards.
+  // the view's constructor discards. LightingIsValid keeps every row's spotCount within this array.
   for (float& phase : BenchState.spotAngle) phase = static_cast<float>(std::rand() % 360);
 }
 
